The Objective-C tests for conditions, disabled code, directives and ignored macros compare the kind, name and class of each tag, but not its line. A reader that miscounts lines after an `#if` branch, a continued `#define` or a block under `#if 0` would still pass them, although a tag with a wrong line leads to the wrong place. The expected tags in these tests should state their lines too. Please also cover methods around disabled code, a continued directive inside a method declaration, and a continued directive between methods in `\r\n` text.

The four tables here feed each source through `TagsOf` and compare the result with `c.tags`. `TagsOf` is a thin wrapper around `TagsWithLines`: it takes texts such as "3 X D" and erases everything up to the first blank. So the reader's line number is computed, rendered and then thrown away before the comparison. A case can only fail if a kind, a name, a class or the order of the tags is wrong.

That is a poor fit for this subject. Branches, disabled code, backslash continuations and comments that run over a line break are all places where a reader jumps over text instead of tokenizing it normally. Jumping is where a line counter is most easily left behind. A tag with the right name and the wrong line sends whoever looks it up to some other declaration, and none of these tables would notice.

The case "over lines of another system" shows it well. Its source is a `#define A` continued over a `\r\n`, then `@interface B`, then `@interface D` and `@end`. Today the expectation is "X D", and a reader that treated the continued directive as a single line would report line 2 and still pass. Counting the line breaks puts `@interface D` on line 3, so the expectation becomes "3 X D" and the wrong count fails.

A longer example is "bodies begin in branches". The two alternative method heads stand on lines 3 and 6, and `- g { }` follows on line 11, after the `#endif` and the two closing braces. At present the table asks for "o c A", "o c: A" and "o g A" after the class. With lines it asks for "3 o c A", "6 o c: A" and "11 o g A". This checks that both branches advance the count and that nothing is counted twice when the reader handles the alternatives.

The simplest way to get there is to compare with `TagsWithLines` directly and write the line at the front of each expected text. The helper already exists in the header that these tests include, and it takes the same arguments, including the set of ignored macros. The `Case` struct keeps its three members, and only the comment above it has to say which helper renders the texts and what the leading number means.

I consider a separate member in `Case` with a list of line numbers, and I reject it. Two parallel lists have to be matched by eye, and a failure would show either the names or the numbers, but not both. With the line inside the text, one failing `EXPECT_EQ` prints the whole tag. The message keeps `c.why` and the source, so it is easy to count down to the stated line.

Changing `TagsOf` itself so that it keeps the line is no option either. It sits in a shared header, and other tests probably rely on its shorter form where the line does not matter. A second loop that checks lines for a few chosen sources would be possible, but it would repeat sources that these tables already hold. Since the sources are good as they are, I prefer to sharpen their expectations.

The numbers must come from the sources and from what the reader promises, not from guesses. The tag's line counts from 1, and the reader documents that a selector's line is that of its first part. That settles the cases where a declaration is split. In "inside of a method only the first" the name `b` is on line 2 and its colon comes from a branch further down, so the text is "2 m b: A". In "a directive in a declaration" the second part `e:` is on line 4, yet the tag stays at line 2.

For the other kinds there is little room for doubt. In these sources a class or protocol keyword stands on the same line as its name, and an instance variable's type stands on the same line as the variable. So it does not matter whether the reader takes the line from the keyword, the type or the name. Where several tags share a line, as in "as what would be a name", all three texts begin with 1.

Three situations deserve sources of their own once lines are checked. The first is disabled code between two ordinary methods. The new case has `- b;` on line 2, two methods under `#if 0`, and `- e;` on line 7. It shows that off code yields no tags and that its lines still count. The comment above that test should say so as well, because the prose there only speaks of what is read and what is not.

The second is a continued `#define` in the middle of a method declaration. The present table has an `#import` of one line there, and continuations only outside a declaration. In the new source the selector starts on line 2, the directive takes lines 3 and 4 and contains a decoy `d: (int)e`, the selector goes on with `f:` on line 5, and `- h;` follows on line 6. The expected tags are "2 m b:f: A" and "6 m h A", so the decoy stays out of the selector and the next method keeps its line.

The third is `\r\n` text with methods on both sides of a continued directive. The existing case of that sort has one tag after the directive and none before it. With `- b;` on line 2 and `- e;` on line 5, a reader that counted `\r` and `\n` separately would already be wrong at the second line, while one that lost the continued line would be wrong only at the fifth. The two mistakes can therefore be told apart from the failure text.

The cases that expect no tags at all stay as they are, since an empty list has no lines to state. The check of the remaining text at the end of the ignored macros test is about characters within one line, so it needs no change either. The order and the names in every existing expectation remain the same, so nothing is loosened. Should one of the numbers fail, it has to be checked against the source text first, and after that it points to a real miscount in the reader.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// why names the case in failure messages; tags holds the expected tags as TagsOf renders them.
+// why names the case in failure messages; tags holds the expected tags as TagsWithLines renders
+// them: each begins with its line in source, counted from 1.
 struct Case {
     const char* why;
     const char* source;
@@ -24,51 +25,51 @@
     const Case cases[] = {
         {"methods in branches",
          "@interface A\n#if B\n- c;\n#elif D\n- e;\n#else\n- f;\n#endif\n- g;\n@end",
-         {"X A", "m c A", "m e A", "m f A", "m g A"}},
+         {"1 X A", "3 m c A", "5 m e A", "7 m f A", "9 m g A"}},
         {"classes in branches",
          "#ifdef A\n@interface B\n- c;\n@end\n#else\n@interface D\n- e;\n@end\n#endif",
-         {"X B", "m c B", "X D", "m e D"}},
+         {"2 X B", "3 m c B", "6 X D", "7 m e D"}},
         {"what follows belongs to the first",
          "#if A\n@protocol B\n#else\n@interface C (B)\n#endif\n- d;\n@end",
-         {"P B", "C B C", "m d B"}},
-        {"a condition without other branches", "#if A\n@end\n@interface B\n#endif\n- c;\n@end", {"X B", "m c B"}},
+         {"2 P B", "4 C B C", "6 m d B"}},
+        {"a condition without other branches", "#if A\n@end\n@interface B\n#endif\n- c;\n@end", {"3 X B", "5 m c B"}},
         {"variables in branches",
          "@interface A {\n#if EXPOSE(A)\n  int b;\n#else\n  int c;\n#endif\n  int d;\n}\n- e;\n@end",
-         {"X A", "v b A", "v c A", "v d A", "m e A"}},
+         {"1 X A", "3 v b A", "5 v c A", "7 v d A", "9 m e A"}},
         {"the rest of a header in one",
          "@interface A\n#if B\n: C\n#else\n: D <E>\n#endif\n{\n  int f;\n}\n- g;\n@end",
-         {"X A", "v f A", "m g A"}},
-        {"protocols in one", "@interface A : B\n#if C\n<D>\n#endif\n{\n  int f;\n}\n@end", {"X A", "v f A"}},
+         {"1 X A", "8 v f A", "10 m g A"}},
+        {"protocols in one", "@interface A : B\n#if C\n<D>\n#endif\n{\n  int f;\n}\n@end", {"1 X A", "6 v f A"}},
         {"different headers",
          "#if A\n@interface B : C\n#else\n@interface B : D\n#endif\n{\n  int e;\n}\n@end",
-         {"X B", "X B", "v e B"}},
+         {"2 X B", "4 X B", "7 v e B"}},
         {"a method's ends",
          "@interface A\n#if B\n- c\n#else\n- d\n#endif\n;\n- e;\n@end",
-         {"X A", "m c A", "m d A", "m e A"}},
+         {"1 X A", "3 m c A", "5 m d A", "8 m e A"}},
         {"inside of a method only the first",
          "@interface A\n- b\n#if C\n: (int)d\n#else\n: (int)e f: (int)g\n#endif\n;\n@end",
-         {"X A", "m b: A"}},
+         {"1 X A", "2 m b: A"}},
         {"unless it was put away",
          "@interface A\n- b\n#if 0\n: (int)d\n#else\n: (int)e f: (int)g\n#endif\n;\n@end",
-         {"X A", "m b:f: A"}},
+         {"1 X A", "2 m b:f: A"}},
         {"bodies begin in branches",
          "@implementation A\n#if B\n- c {\n  if (d) {\n#else\n- c: e {\n  if (f) {\n#endif\n  }\n}\n- g { }\n@end",
-         {"R A", "o c A", "o c: A", "o g A"}},
+         {"1 R A", "3 o c A", "6 o c: A", "11 o g A"}},
         {"bodies have them",
          "@implementation A\n- b {\n#if C\n  if (d) {\n#else\n  {\n#endif\n  }\n}\n- e { }\n@end",
-         {"R A", "o b A", "o e A"}},
+         {"1 R A", "2 o b A", "10 o e A"}},
         {"functions have them",
          "@implementation A\nint b() {\n#if C\n  if (d) {\n#else\n  {\n#endif\n  }\n}\n- e { }\n@end",
-         {"R A", "o e A"}},
+         {"1 R A", "10 o e A"}},
         {"two ways to end",
          "@implementation A\n- b {\n#if C\n}\n#else\n  d();\n}\n#endif\n- e { }\n@end",
-         {"R A", "o b A", "o e A"}},
+         {"1 R A", "2 o b A", "9 o e A"}},
         {"not balanced",
          "@interface A\n#else\n- b;\n#endif\n- c;\n#if D\n#if E\n- f;\n@end",
-         {"X A", "m b A", "m c A", "m f A"}},
+         {"1 X A", "3 m b A", "5 m c A", "8 m f A"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TagsOf(c.source), c.tags) << c.why << "\n" << c.source;
+        EXPECT_EQ(TagsWithLines(c.source), c.tags) << c.why << "\n" << c.source;
 }
 
 TEST(ObjectiveCConditions, DisabledCodeIsNotRead)
@@ -76,22 +77,28 @@
     // Only a condition that is literally zero is off: 01 and 0 || B are read, and comments and
     // blanks around the 0 don't matter. Quotes, braces and comments in off code are not scanned,
     // so its #endif is still found, and the #else of an off branch is read.
+    // The lines of off code still count for the tags after it.
     const Case cases[] = {
         {"#if 0", "#if 0\n@interface A\n@end\n#endif", {}},
         {"with a comment and blanks", "  #  if /* x */ 0 // y\n@interface A\n@end\n  #  endif", {}},
-        {"its other branch is", "#if 0\n@interface A\n#else\n@interface B\n#endif\n- c;\n@end", {"X B", "m c B"}},
+        {"its other branch is", "#if 0\n@interface A\n#else\n@interface B\n#endif\n- c;\n@end", {"4 X B", "6 m c B"}},
         {"conditions in it", "#if 0\n#if A\n@interface B\n#else\n@interface C\n#endif\n@end\n#endif", {}},
         {"#elif 0",
          "#if A\n@protocol B\n@end\n#elif 0\n@protocol C\n@end\n#else\n@protocol D\n@end\n#endif",
-         {"P B", "P D"}},
-        {"prose in it", "#if 0\nDon't { \" /* #endif */\n- x\n#endif\n@protocol A\n@end", {"P A"}},
+         {"2 P B", "8 P D"}},
+        {"prose in it", "#if 0\nDon't { \" /* #endif */\n- x\n#endif\n@protocol A\n@end", {"5 P A"}},
         {"other numbers count",
          "#if 01\n@protocol A\n@end\n#endif\n#if 0 || B\n@protocol C\n@end\n#endif",
-         {"P A", "P C"}},
-        {"in a body", "@implementation A\n- b {\n#if 0\n  {\n#endif\n}\n- c { }\n@end", {"R A", "o b A", "o c A"}},
+         {"2 P A", "6 P C"}},
+        {"in a body",
+         "@implementation A\n- b {\n#if 0\n  {\n#endif\n}\n- c { }\n@end",
+         {"1 R A", "2 o b A", "7 o c A"}},
+        {"between methods",
+         "@interface A\n- b;\n#if 0\n- c;\n- d;\n#endif\n- e;\n@end",
+         {"1 X A", "2 m b A", "7 m e A"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TagsOf(c.source), c.tags) << c.why << "\n" << c.source;
+        EXPECT_EQ(TagsWithLines(c.source), c.tags) << c.why << "\n" << c.source;
 }
 
 TEST(ObjectiveCConditions, DirectivesAreNotCode)
@@ -102,17 +109,23 @@
     const Case cases[] = {
         {"macros over several lines",
          "#define A \\\n@interface B \\\n- c;\n@interface D\n#define E - f; \\\n  @end\n- g;\n@end",
-         {"X D", "m g D"}},
-        {"over lines of another system", "#define A \\\r\n@interface B\r\n@interface D\r\n@end", {"X D"}},
-        {"marks", "@interface A\n#pragma mark - b;\n#warning Don't {\n- c;\n@end", {"X A", "m c A"}},
-        {"a comment that goes on", "#if A /* @interface B\n@interface C */\n@interface D\n@end\n#endif", {"X D"}},
+         {"4 X D", "7 m g D"}},
+        {"over lines of another system", "#define A \\\r\n@interface B\r\n@interface D\r\n@end", {"3 X D"}},
+        {"between methods of another system",
+         "@interface A\r\n- b;\r\n#define C \\\r\n- d;\r\n- e;\r\n@end",
+         {"1 X A", "2 m b A", "5 m e A"}},
+        {"marks", "@interface A\n#pragma mark - b;\n#warning Don't {\n- c;\n@end", {"1 X A", "4 m c A"}},
+        {"a comment that goes on", "#if A /* @interface B\n@interface C */\n@interface D\n@end\n#endif", {"3 X D"}},
         {"a directive in a declaration",
          "@interface A\n- b: (int)c\n#import \"d.h\"\n  e: (int)f;\n@end",
-         {"X A", "m b:e: A"}},
-        {"a mark inside of a line is none", "@interface A\n- b; # else\n- c;\n@end", {"X A", "m b A", "m c A"}},
+         {"1 X A", "2 m b:e: A"}},
+        {"a directive over several lines in one",
+         "@interface A\n- b: (int)c\n#define D \\\n  d: (int)e\n  f: (int)g;\n- h;\n@end",
+         {"1 X A", "2 m b:f: A", "6 m h A"}},
+        {"a mark inside of a line is none", "@interface A\n- b; # else\n- c;\n@end", {"1 X A", "2 m b A", "3 m c A"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TagsOf(c.source), c.tags) << c.why << "\n" << c.source;
+        EXPECT_EQ(TagsWithLines(c.source), c.tags) << c.why << "\n" << c.source;
 }
 
 TEST(ObjectiveCConditions, IgnoredMacrosAreSkipped)
@@ -122,19 +135,21 @@
     // as NOTHINGS shows.
     const std::set<std::string> ignored = {"NOTHING", "WITH+"};
     const Case cases[] = {
-        {"in a selector", "@interface A\n- NOTHING b NOTHING: (int)c NOTHING d: (int)e;\n@end", {"X A", "m b:d: A"}},
-        {"before a name", "@interface NOTHING A\n- (int) WITH(f, (g)) b;\n@end", {"X A", "m b A"}},
-        {"a class's name with arguments", "@interface WITH(A) B : C\n@end", {"X B"}},
+        {"in a selector",
+         "@interface A\n- NOTHING b NOTHING: (int)c NOTHING d: (int)e;\n@end",
+         {"1 X A", "2 m b:d: A"}},
+        {"before a name", "@interface NOTHING A\n- (int) WITH(f, (g)) b;\n@end", {"1 X A", "2 m b A"}},
+        {"a class's name with arguments", "@interface WITH(A) B : C\n@end", {"1 X B"}},
         {"as what would be a name",
          "@interface A { id b NOTHING; int WITH(x) c WITH(y); }\n@end",
-         {"X A", "v b A", "v c A"}},
-        {"no arguments", "@interface A\n- WITH b;\n@end", {"X A", "m b A"}},
-        {"only with arguments to ignore", "@interface A\n- b: NOTHING (int)c;\n@end", {"X A", "m b: A"}},
-        {"arguments that are not ended", "@interface A\n- b WITH(c;\n- d;\n@end", {"X A", "m b A", "m d A"}},
-        {"part of a word", "@interface NOTHINGS\n@end", {"X NOTHINGS"}},
+         {"1 X A", "1 v b A", "1 v c A"}},
+        {"no arguments", "@interface A\n- WITH b;\n@end", {"1 X A", "2 m b A"}},
+        {"only with arguments to ignore", "@interface A\n- b: NOTHING (int)c;\n@end", {"1 X A", "2 m b: A"}},
+        {"arguments that are not ended", "@interface A\n- b WITH(c;\n- d;\n@end", {"1 X A", "2 m b A", "3 m d A"}},
+        {"part of a word", "@interface NOTHINGS\n@end", {"1 X NOTHINGS"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TagsOf(c.source, ignored), c.tags) << c.why << "\n" << c.source;
+        EXPECT_EQ(TagsWithLines(c.source, ignored), c.tags) << c.why << "\n" << c.source;
     // The rest keeps every character in place: each ignored word, and WITH's argument list with
     // the space before it, becomes as many spaces, so "WITH (b)" turns into eight.
     EXPECT_EQ(RestOf("int NOTHING a WITH (b) = WITH;", ignored), "int         a          =     ;");
